A column of tuples gets native sort keys only when its elements are plain values. As soon as an element is itself a tuple, as in (1, (2, 3)), the whole column keeps its object keys and each comparison goes back through Python, although such tuples have just as clear an order. Columns whose exact tuples hold exact tuples, up to three levels counting the outer one and sixteen elements in each tuple, should get native keys too. The resulting order must match Python's, including a shorter tuple before one that extends it.

The gap starts in `classify`. It recognises bool, int, float, str, bytes, dates and naive datetimes, and everything else reaches the final `return {unknown_class}`. An exact tuple takes that last path. In `encode_tuple_column` one unknown element is enough to give up on the column, so a single nested tuple puts every row back on Python's comparison. `encode_object_columns` is called from the sort before the rows are ordered, so the cost is then paid on each comparison of that column.

Nothing about nested tuples requires this. Python compares tuples by finding the first position where they differ and comparing the two elements there, and the shorter one comes first when no position differs. If those two elements are tuples, the same rule applies again. So if every position, at every level, holds one class with a total order, the whole tuple has a total order, and that order can be written as bytes.

The existing encoding already has what it needs. A tuple ends with 0x00, and no element starts with 0x00. A nested tuple can therefore be a non-zero tag, then its elements, then its own 0x00. When one nested tuple extends another, the shorter one reaches 0x00 where the longer one has the first byte of an element, so the shorter sorts first. An empty nested tuple is the tag followed directly by 0x00.

What does not carry over is the bookkeeping. `position_classes` records the classes seen at each position of the column's tuples, and a nested tuple has positions of its own. Those must be judged separately: in (1, (2, 'a')) the int at inner position 0 and the str at inner position 1 have nothing to do with the outer positions. I keep a vector of `position_classes`, with entry 0 for the column's own tuples, and each position that holds tuples stores the index of the entry for its inner positions. Index 0 can mean "none yet", because no inner position ever refers to the outermost entry.

Flattening the nested elements into the outer positions looks simpler, but it is wrong. The rows ((1,), 'x') and ((1, 2), 'y') would put a str and an int at the same flattened position, and the column would be refused for a mix that does not exist. Comparing nested tuples through some new kind of key would need changes to `sort_value`, which belongs to the header and to the sort. Staying with int and text keys keeps the change inside this file.

For the classifying pass I use a small stack of open tuples instead of a recursive function. The loop body handles the datetime import, the UTF-8 check and the early exits, all of which return from `encode_tuple_column` directly. With a stack those exits stay as they are, and a nested date or str goes through exactly the same checks as an outer one. The second pass has no failures to report, so short recursive functions suit it better: one for the bound and one for the writing.

The delicate part is the eight-byte shortcut. Today `size` starts at 1 for the end byte, and an element is written at `size - 1`. With nesting, several end bytes can be counted before they are reached. If a nested tuple adds two bytes when it is met, its tag and its end, then `size` always includes one end byte for each open tuple, and the next free place is `size - depth`. Closing a tuple only lowers `depth`, which steps over a byte that is already zero. For a flat tuple `depth` is 1, so the offset is the same as today.

Take a column with the rows (1, (2,)) and (0, (5,)). Under the present lines the second element of the first row is classed as `unknown_class`, the function returns false and both rows keep their object keys. Under the new lines, and with small non-zero ints probably taking two bytes, `size` for the first row goes from 1 to 3, then to 5 for the nested tuple, then to 7 for the inner 2. The tag goes to offset 2 and the inner int to offset 3. The second row needs no more than that, so both rows fit and become int keys.

Now add the row (1, (2, 3)). It needs two more bytes than (1, (2,)), which makes nine, so `fits` becomes false and the column takes the text path. `put_tuple` writes each row in full. The rows (1, (2,)) and (1, (2, 3)) agree up to the inner 2, and then the first has 0x00 where the second has the first byte of the 3. The first therefore sorts earlier, as in Python.

Mixed positions stay conservative. A position that holds a tuple in one row and an int in another has two bits in `seen`, and `ordered` refuses it, which matters because Python raises TypeError if it has to compare those two. The check now runs on every entry of the vector, so a mix at an inner position is refused in the same way. An inner position with ints and floats follows the outer rule, since the class passed to `put_element` comes from the inner entry. The shortcut stays sound there too: such a position contains a float, and its nine bytes never fit.

Depth needs a limit. Without one, the recursion would follow whatever nesting the caller built, and rows of different shapes could keep adding class entries. Three levels cover keys such as (a, (b, (c, d))), and they bound the vector at 1 + 16 + 256 entries. The limit also bounds repetition: a tuple that holds the same inner tuple many times is written out in full, but with at most 16 elements at each level. A tuple that is deeper or longer keeps Python's comparison, so its result does not change.

Only exact tuples count as nested ones. The test in `classify` is on `PyTuple_Type` itself, so a named tuple inside a tuple still gives `unknown_class`. That is right, because a subclass may define its own comparison. Elements can be read borrowed at every level, because a tuple holds its items and they never change; this remains true when the datetime import runs Python code in the middle of the walk.

One detail needs care: growing the vector can move its entries. The reference `classes` points into it, so after `emplace_back` the inner index is read again through `levels`. The stack itself is a fixed array, so `in` stays valid while the next entry is filled. A flat column now pays one small allocation for the first entry and a slightly longer loop per element, which I accept because it is per column and small next to a sort through Python.

Tests should compare the sort with Python's own ordering of the same tuples, ascending and descending. The useful columns are a nested prefix such as (1, (2,)) against (1, (2, 3)), an empty nested tuple, rows that exactly fill eight bytes and rows one byte over, ints mixed with floats at an inner position, and text containing a NUL inside a nested tuple. Three levels and four levels should both sort correctly, and so should a column where one position mixes tuples with ints but the rows already differ before it.

@@ -75,7 +75,8 @@
     bytes_class = 8,     // exact bytes
     date_class = 16,     // exact date
     datetime_class = 32, // exact naive datetime
-    unknown_class = 64,  // anything else: the column keeps Python's comparison
+    tuple_class = 64,    // exact tuple: its elements have classes of their own
+    unknown_class = 128, // anything else: the column keeps Python's comparison
 };
 
 constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
@@ -91,7 +92,8 @@
     element_class cls = no_class;
     bool wide = false;  // an int not exactly a double
     // Bytes of the element's encoding in a position that holds its class
-    // alone (text: filled in after the UTF-8 check).
+    // alone (text: filled in after the UTF-8 check; a tuple: its tag and its
+    // end byte, to which its elements add their own).
     unsigned size = 0;
     std::int64_t value = 0;  // ints and bools; the code of a date or datetime
 };
@@ -127,19 +129,23 @@
     if (t == &PyBytes_Type) {
         return {bytes_class, false, text_size(bytes_of(e).data(), bytes_of(e).size())};
     }
+    if (t == &PyTuple_Type) return {tuple_class, false, 2};
     if (dates && PyDate_CheckExact(e)) return of_int_class(date_class, date_code(e));
     if (dates && is_naive_datetime(e)) return of_int_class(datetime_class, datetime_code(e));
     return {unknown_class};
 }
 
-// Tuples longer than this keep Python's comparison.
+// Tuples longer than this, or nested deeper, keep Python's comparison.
 constexpr std::size_t max_positions = 16;
-
-// Per position: the classes seen there, and whether an int is too wide for
-// the order of a position that mixes ints and floats.
+constexpr std::size_t max_depth = 3;  // counting the column's own tuple
+
+// Per position: the classes seen there, whether an int is too wide for the
+// order of a position that mixes ints and floats, and where the classes of
+// the tuples seen there are (an index into class_levels; 0: no tuple yet).
 struct position_classes {
     unsigned seen[max_positions] = {};
     bool wide[max_positions] = {};
+    std::size_t inner[max_positions] = {};
 
     // Every position holds one class, or ints and floats with every int exact as a double.
     bool ordered() const noexcept {
@@ -222,6 +228,49 @@
     }
 }
 
+// A tuple inside a tuple: this tag, its elements, then 0x00. No element
+// starts with 0x00, so a tuple sorts before those that extend it.
+constexpr unsigned char tuple_tag = 1;
+
+// The classes of the column's own tuples first, then those of the tuples
+// nested at each position that holds some, in the order they were met.
+using class_levels = std::vector<position_classes>;
+
+// A tuple whose elements are being classified.
+struct open_tuple {
+    PyObject* tuple = nullptr;
+    Py_ssize_t next = 0;    // the element to classify next
+    std::size_t level = 0;  // its classes' index in class_levels
+};
+
+// Room the elements of a tuple and its end byte may take. Only for tuples
+// found to nest no deeper than max_depth, as put_tuple.
+std::size_t tuple_bound(PyObject* tuple) noexcept {
+    const tuple_view t(tuple);
+    std::size_t bound = 1;
+    for (Py_ssize_t i = 0; i < t.size(); ++i) {
+        bound += PyTuple_CheckExact(t[i]) ? 1 + tuple_bound(t[i]) : element_bound(t[i]);
+    }
+    return bound;
+}
+
+// The elements of a tuple, each in the encoding of its position's class, and
+// the end byte.
+unsigned char* put_tuple(unsigned char* o, PyObject* tuple, const class_levels& levels, std::size_t level) noexcept {
+    const tuple_view t(tuple);
+    const position_classes& classes = levels[level];
+    for (Py_ssize_t i = 0; i < t.size(); ++i) {
+        if (classes.seen[i] == tuple_class) {
+            *o++ = tuple_tag;
+            o = put_tuple(o, t[i], levels, classes.inner[i]);
+        } else {
+            o = put_element(o, t[i], classes.seen[i]);
+        }
+    }
+    *o++ = 0;
+    return o;
+}
+
 // The int key of an encoding of at most eight bytes: the bytes, zero-padded,
 // in order of significance. Exact for encodings none of which is a prefix of
 // another.
@@ -292,7 +341,7 @@
 // keeps its object keys.
 result<bool> encode_tuple_column(column_view col, key_store& store) {
     bool dates = false;
-    position_classes classes;
+    class_levels levels(1);
     // Each tuple's encoding is written as its elements are classified, for
     // as long as it fits in eight bytes with every element in the encoding
     // of its own class. If all of them fit, those are the encodings: a
@@ -312,8 +361,16 @@
         // rest is room that the writers cannot be seen not to need.
         unsigned char packed[32] = {};
         unsigned size = 1;             // the end byte
-        for (Py_ssize_t i = 0; i < t.size(); ++i) {
-            PyObject* e = t.items()[i];
+        open_tuple path[max_depth] = {{t.object()}};
+        std::size_t depth = 1;
+        while (depth > 0) {
+            open_tuple& in = path[depth - 1];
+            if (in.next == tuple_view(in.tuple).size()) {
+                --depth;  // its end byte is counted, and zero already
+                continue;
+            }
+            const Py_ssize_t i = in.next++;
+            PyObject* e = tuple_view(in.tuple)[i];
             element_info info = classify(e, dates);
             if (info.cls == unknown_class && !dates && named_like_date(Py_TYPE(e))) {
                 result<bool> imported = datetime_api();
@@ -335,22 +392,36 @@
                 text = bytes_of(e).data();
                 text_length = static_cast<Py_ssize_t>(bytes_of(e).size());
             }
+            position_classes& classes = levels[in.level];
             classes.seen[i] |= info.cls;
             classes.wide[i] |= info.wide;
             if (fits && size + info.size <= 8) {
-                unsigned char* o = packed + (size - 1);
-                if (text != nullptr) {
+                // `size` counts one end byte per open tuple; they all come later.
+                unsigned char* o = packed + (size - depth);
+                if (info.cls == tuple_class) {
+                    *o = tuple_tag;
+                } else if (text != nullptr) {
                     put_bytes(o, text, static_cast<std::size_t>(text_length));
                 } else {
                     put_int(o, info.value);
                 }
             }
             size += info.size;
+            if (info.cls == tuple_class) {
+                if (depth == max_depth || static_cast<std::size_t>(tuple_view(e).size()) > max_positions) return false;
+                if (classes.inner[i] == 0) {
+                    classes.inner[i] = levels.size();
+                    levels.emplace_back();  // may move what `classes` refers to
+                }
+                path[depth++] = {e, 0, levels[in.level].inner[i]};
+            }
         }
         fits &= size <= 8;
         if (fits) codes[r] = packed_code(packed);
     }
-    if (!classes.ordered()) return false;
+    for (const position_classes& level : levels) {
+        if (!level.ordered()) return false;
+    }
 
     if (fits) {
         for (std::size_t r = 0; r < col.size(); ++r) {
@@ -362,21 +433,15 @@
     std::vector<unsigned char> long_buffer;
     for (std::size_t r = 0; r < col.size(); ++r) {
         if (col[r].kind() != key_kind::object_key) continue;
-        const tuple_view t(col[r].as_object());
-        const Py_ssize_t len = t.size();
-        PyObject* const* elements = t.items();
-        std::size_t bound = 1;
-        for (Py_ssize_t i = 0; i < len; ++i) bound += element_bound(elements[i]);
+        PyObject* tuple = col[r].as_object();
+        const std::size_t bound = tuple_bound(tuple);
         unsigned char buffer[256];
         unsigned char* start = buffer;
         if (bound > sizeof buffer) {
             long_buffer.resize(bound);
             start = long_buffer.data();
         }
-        unsigned char* o = start;
-        for (Py_ssize_t i = 0; i < len; ++i) o = put_element(o, elements[i], classes.seen[i]);
-        *o++ = 0;
-        auto n = static_cast<std::size_t>(o - start);
+        auto n = static_cast<std::size_t>(put_tuple(start, tuple, levels, 0) - start);
         col[r] = sort_value::of_text(store.copy_text(reinterpret_cast<const char*>(start), n), n);
     }
     return true;
